The shadow panel's sliders and its mode toggle respond to the pointer even when they have nothing to act on. With no layer selected, a user can drag the gap slider and see it move while nothing on the canvas changes. The same happens when the selected layer lacks the part a slider writes to. The panel then shows values that belong to no layer.

These controls should ignore drags and taps unless the selected layer has something for them to change, and respond again once such a layer is selected. Setting them from code must keep working.

When the controller reads the selection back, it collects the drop-shadow effects and then pushes the layer's values into the sliders. At no point does it decide whether a slider has anything to work on. The handlers touch the selected layer only when there is one, so a slider without a target still moves but its handler writes nothing. The user gets a control that looks live and does nothing, and it keeps showing a position that describes no layer.

Losing the selection already has a well-defined moment. onFrame compares the editor's selectedObjectEdit with m_readFor and calls readBack when they differ, and that includes the change to no selection. The copies are emptied there, so readBack is also where the controller knows exactly what each control could write to. The decision belongs in the same function, right after the effects are collected and before the values go to the sliders.

Slider and Toggle both have a public interactable flag. While it is false, pointer input is ignored, but code may still set the value or the state. That distinction matters here, because readBack itself moves the sliders, and some handlers set other sliders to 0. If I blocked setValue instead, those resets would break. With interactable, the existing paths through setSlider work on a locked control exactly as they do on a free one.

I considered deactivating the controls' nodes, but that would make the panel rearrange itself whenever the selection changes, and it would mix with the mode switch, which already shows and hides the two control groups. I also considered a single test on selectedObjectEdit for every control. That is shorter, but it misses a layer that is selected and lacks one part, such as a text stack without a SoftMask on its node. Then dOpacityControl would still move for nothing. One condition per target costs only a few more lines and matches what the handlers need.

The conditions follow the targets. The opacity slider needs at least one live shadow mask. I look through the whole of dummyShadowText rather than at the front entry alone, because that slider sets every mask, so a missing first mask should not lock it. The gap and the two tilt sliders need stack() to return a layout. dOpacityControl also needs the SoftMask on that layout's node. The X, Y and neon sliders need a live drop-shadow effect, which effects() reports, and effects() returns nothing without a selected layer. The mode toggle is useful when there is either a mask or an effect, since switching the mode changes both.

Take a gap slider with the range 0 to 1, standing at 0.2, with no layer selected. Today a drag to 0.7 leaves it at 0.7 and nothing is written anywhere. If the user then selects a layer whose spacing is 0.4, the slider jumps to 0.4. With the new lines, stack() is null, interactable becomes false and the drag leaves the slider at 0.2. Selecting the layer makes the slider usable and moves it to 0.4.

As a second example, take a layer with one shadow mask and a text stack that has its SoftMask, but with no DropShadowEffect on any of its text views. Today all eight sliders can be dragged, although X, Y and neon have no shadow to move. Under the new conditions hasEffect is false and hasMask, block and hasFade all hold. XShadowControl, YShadowControl and NeonShadowControl are therefore locked, while opacity, gap, both tilts, the fade and the toggle stay usable.

A control can also outlive the controller. If the controller is destroyed while no layer is selected, its sliders would stay locked with nothing left to unlock them. onDestroyed therefore makes them all usable again. I name the eight sliders there instead of going through m_subscriptions, because readBack runs when the controller is shown, which comes before the subscriptions are made in the first frame. A controller destroyed in between would otherwise leave locked sliders behind. Absent controls are skipped, so a panel with only some of the sliders needs nothing special.

The consequence to keep in mind is that the controller now owns interactable on these controls. A screen description that sets it to false on one of them would see it turned on again when a suitable layer is read back. I doubt that any description does this, but it still has to be checked. When there is no editor, readBack returns early, so the flags keep whatever they had.

A test should check interactable on each control with no selection, with a complete layer, and with a layer missing its effects or the SoftMask on its stack. It should change the selection while the panel is shown and let a frame pass, so that the onFrame path is covered too. It should also call setValue on a locked slider and expect the value to change, and destroy the controller without a selection and expect the surviving controls to be usable.

@@ -6,8 +6,15 @@
  * the selection changes, which onFrame sees to. Some handlers set other sliders and so run further
  * handlers before they finish; this ends because setting a slider to the value it already has
  * raises nothing.
+ *
+ * readBack also decides which controls answer the pointer: a slider does so only while the selected
+ * layer has the part that the slider writes to, and the mode toggle only while there is a shadow to
+ * switch. Code can still set a control that ignores the pointer, so the read-back and the resets
+ * between sliders do not depend on this.
  */
 #include "text/ShadowController.h"
+
+#include <algorithm>
 
 #include "canvas/layerCreator.h"
 #include "document/ValueText.h"
@@ -28,6 +35,13 @@
   if (slider) slider->setValue(value);
 }
 
+// Lets a slider or toggle answer the pointer, or makes it ignore the pointer. Skips an absent
+// control. The value stays as it is and no handler runs.
+template <class Control>
+void setUsable(const Ref<Control>& ref, bool usable) {
+  if (Control* control = ref.get()) control->interactable = usable;
+}
+
 }  // namespace
 
 Ref<ShadowController> ShadowController::_instance;
@@ -47,6 +61,13 @@
     if (Slider* slider = s.slider.get()) slider->onValueChanged.unsubscribe(s.connection);
   }
   m_subscriptions.clear();
+  // Controls that outlive the controller must not stay locked, since nothing would unlock them. The
+  // sliders are named here because readBack may have locked them before they were subscribed.
+  for (const Ref<Slider>* slider : {&shadowOpacitySlider, &shadowGapSlider, &XShadowControl, &YShadowControl,
+                                    &NeonShadowControl, &XRotationControl, &YRotationControl, &dOpacityControl}) {
+    setUsable(*slider, true);
+  }
+  setUsable(shadowControllToggle, true);
   if (_instance == this) _instance = nullptr;
 }
 
@@ -76,7 +97,8 @@
   // A layer selected while the panel shows is read back like one selected before it opened.
   const layerCreator* editor = layerCreator::_instance.get();
   // readBack stores the layer it read in m_readFor, so a change of selection is read once, not on
-  // every frame. Losing the selection counts as a change too and empties the copies.
+  // every frame. Losing the selection counts as a change too: it empties the copies and makes the
+  // controls ignore the pointer until a layer is selected again.
   if (editor && editor->selectedObjectEdit != m_readFor) readBack();
 }
 
@@ -98,6 +120,25 @@
     if (!view) continue;
     if (DropShadowEffect* effect = view->node().getComponent<DropShadowEffect>()) shadow.emplace_back(effect);
   }
+
+  // Each control answers the pointer only if the layer has what its handler writes to. Any live mask
+  // will do for the opacity, not just the first one, because that slider sets them all.
+  const bool hasMask = selectedObjectEdit && std::any_of(dummyShadowText.begin(), dummyShadowText.end(),
+                                                         [](const Ref<SoftMask>& m) { return m.get() != nullptr; });
+  const bool hasEffect = !effects().empty();
+  const VerticalLayoutGroup* block = stack();
+  const bool hasStack = block != nullptr;
+  const bool hasFade = hasStack && block->node().getComponent<SoftMask>() != nullptr;
+  setUsable(shadowOpacitySlider, hasMask);
+  setUsable(shadowGapSlider, hasStack);
+  setUsable(XRotationControl, hasStack);
+  setUsable(YRotationControl, hasStack);
+  setUsable(dOpacityControl, hasFade);
+  setUsable(XShadowControl, hasEffect);
+  setUsable(YShadowControl, hasEffect);
+  setUsable(NeonShadowControl, hasEffect);
+  // A mode switch changes masks and effects alike, so either is enough.
+  setUsable(shadowControllToggle, hasMask || hasEffect);
 
   // Each value goes through its slider, so the handlers apply it again (to the same layer: a no-op).
   SoftMask* firstMask = dummyShadowText.empty() ? nullptr : dummyShadowText.front().get();
